Adding an extension to a UniChemin is thinly tested. The const AjouteExtension is tried only with "g" and "h", and nothing checks that an extension taken off a path can be put back. The in-place call and both copying calls should be held to the same results for an empty path, an empty extension and existing dots, so that a regression in one form is noticed.

The loop over decomposed paths checks DonneExtension against c[3], DonneChaineEnEnlevantExtension against c[4] and the bare name against c[5], each on its own. No check ties the first two together, although they are meant to cut at the same dot. Further down, the const AjouteExtension is exercised once: "g" with "h" gives "g.h", and fixe stays "g". That single ordinary case says nothing about an empty path, an empty extension or a dot that is already there.

The header of UniChemin states the rule: an empty extension changes nothing, otherwise a dot is added unless the path already ends with one, and then the extension follows. It offers three ways to do this: AjouteExtension in place, AjouteExtension const, and DonneChaineEnAjoutantExtension, which takes a UniChaine. Because these are three entry points to one rule, I want one table of inputs run through all of them. Writing separate checks for each form would be shorter at first, but a form could then miss a case without anyone noticing. I give the table its own test, so that a failure there is reported under a name that says what broke.

The useful rows are the edges. An empty path with "txt" has no check in the present lines; in the new table all three calls must give ".txt", since the rule has no exception for an empty path, unlike the one for joining components. "f." with "txt" gives "f.txt", while "f." with an empty extension stays "f.". "f" with ".txt" gives "f..txt", because only the end of the path is examined and the extension is taken as it is. That result looks odd, but it is what the header describes, so a comment explains it. For each row I also check that the const object keeps its text and that the in-place call returns the object itself, which is what makes chained calls work.

In the decomposition loop I add the return trip: the path without its extension, joined again with that extension, must equal c[0]. For "/x.d/f", the header puts the last dot in the folder name, so the extension is "d/f" and the rest is "/x". Today those two values can only be compared with separate literals; with the new check, joining them must give "/x.d/f" again. A path with no dot has an empty extension, so joining leaves it alone.

This return trip is not a law for every possible path. "a..b" splits into "a." and "b", which join as "a.b", and "/x/f." loses its final dot. Anyone who adds such a row to the loop will have to treat it separately, so the comment limits the claim to the paths in that table. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
         EXPECT_EQ(Texte(chemin.DonneExtension()), c[3]);
         EXPECT_EQ(Texte(chemin.DonneChaineEnEnlevantExtension()), c[4]);
         EXPECT_EQ(Texte(chemin.DonneDernierComposantCheminSaufExtension()), c[5]);
+        // Both halves are cut at the same dot, so joining them restores each path of this table.
+        UniChemin const reste = chemin.DonneChaineEnEnlevantExtension();
+        EXPECT_EQ(Texte(reste.DonneChaineEnAjoutantExtension(chemin.DonneExtension())), c[0]);
     }
 
     UniChemin f("/x/f");
@@ -108,3 +111,32 @@
     EXPECT_EQ(Texte(fixe.AjouteExtension(UniChemin("h"))), "g.h");
     EXPECT_EQ(Texte(fixe), "g");
 }
+
+TEST(UniChemin, AjoutDExtension)
+{
+    struct Cas
+    {
+        char const* chemin;
+        char const* extension;
+        char const* attendu;
+    };
+    // Only a dot at the end of the path is reused: "f" + ".txt" keeps the extension's own dot and
+    // gives "f..txt". An empty path still receives the dot, but an empty extension adds nothing.
+    Cas const cas[] = {
+        {"f", "txt", "f.txt"}, {"f.", "txt", "f.txt"},
+        {"f", "", "f"},        {"f.", "", "f."},
+        {"", "txt", ".txt"},   {"", "", ""},
+        {"é", "ü", "é.ü"},     {"f", ".txt", "f..txt"},
+        {"/x/", "d", "/x/.d"}, {"/x/f.tar", "gz", "/x/f.tar.gz"},
+    };
+    for (auto const& c : cas) {
+        SCOPED_TRACE(std::string(c.chemin) + " + " + c.extension);
+        UniChemin const chemin(c.chemin);
+        EXPECT_EQ(Texte(chemin.AjouteExtension(UniChemin(c.extension))), c.attendu);
+        EXPECT_EQ(Texte(chemin.DonneChaineEnAjoutantExtension(UniChaine(c.extension))), c.attendu);
+        EXPECT_EQ(Texte(chemin), c.chemin);
+        UniChemin modifie(c.chemin);
+        EXPECT_EQ(&modifie.AjouteExtension(UniChemin(c.extension)), &modifie);
+        EXPECT_EQ(Texte(modifie), c.attendu);
+    }
+}
